The lifecycle tests hardly prove that a stop request ends a monitor thread that was really started. Their parked thread pauses for only a second at a time, so a stop whose wake-up is lost still looks like a clean stop, just a little later. A check that fails while such a thread runs can also abort the whole test program. We want a missed wake-up to fail the tests, and one failed check to cost one test. Please also cover stops that race the start of a pause, stops from several threads, pauses that run out, and repeated runs of one object.

The weak point is `ParkedMonitor`, the object behind the tests that start a thread. Its `run()` loops while `running` is set and calls `pauseBetweenPasses(1000)`. The comment above it says that `requestStop` wakes the pause, but nothing in the loop depends on that. If the wake-up never arrives, the pause runs out after at most a second, the loop sees that `running` is false, and the thread ends by itself.

Some numbers show how well this hides a fault. Suppose `requestStop` clears `running` but its wake-up is lost. With the present lines the loop looks at the flag again within 1000 ms, while the join is guarded by `hangGuardMs`, which is 30000. The join succeeds and the test passes. If the same thread pauses for `longPauseMs`, which is 600000 ms, the join gives up after 30000 ms and the test fails. So I make `longPauseMs` the default pause of `ParkedMonitor`, and every join through `stopAndJoin` then needs a working stop.

I could instead keep the one-second pause and check that the join takes less than, say, 500 ms. I prefer not to, because such a limit depends on how busy the machine is. A pause far longer than the guard separates the two outcomes without an upper time limit, and the file already uses that idea through `longPauseMs`.

The second problem is what happens when a check fails while the thread is alive. `QVERIFY` and `QCOMPARE` return from the test function, so the local monitor is destroyed before `stopAndJoin` is reached. As the comment on `finishesOnItsOwn` says, destroying a running `QThread` aborts the whole test program, and the results of the later tests go with it. I give `ParkedMonitor` a destructor that requests a plain stop and joins. Its body runs while the derived members still exist, so the thread can finish its loop safely. For an object that was never started or is already joined, the join returns at once.

`stopAndJoin` has a related flaw. It is a void helper with a `QVERIFY` inside, and a failing `QVERIFY` returns only from the function that contains it. The failure is recorded, but the calling test carries on with a terminated worker, and the restart test would even start the object again. I let the helper return a bool and put the `QVERIFY` at each call, so a test ends at the stop that failed. The check itself stays the same.

The new tests also need to know where the thread is. A fixed sleep would only guess, so `run()` releases a semaphore just before each pause and `reachesPause` waits for one release. This announces that the pause is about to begin, not that the thread is already waiting inside it. That is the moment a racing stop should hit, and a stop that comes slightly early must work as well.

The race deserves its own test. The monitor's header promises that `stopMutex` keeps a stop from slipping between the pause's check of `running` and its wait, and a single well-timed stop does not exercise that promise. I run 500 rounds for each of two rows: in one the stop follows the thread's start directly, in the other it follows the announcement. Each round adds a small delay, from 0 to 49 microseconds. Round 57, for example, waits 57 % 50 = 7 microseconds, which is 7000 ns. A lost stop leaves the thread in its ten-minute pause, and the message names the round.

In those rounds I set `running` by hand and call `start()` directly instead of `startMonitoring`. Parsing a command line a thousand times adds nothing to a test of the pause, and `pauseEndsOnStopRequest` already sets the flag by hand. The race test cannot prove that no race exists, but it makes a regression there much more likely to show up.

The opposite fault needs coverage too: a pause that returns too soon would turn the monitoring loop into a busy loop. One test asks for 300 ms without any stop and expects at least 200 ms to pass, with `running` still true afterwards. The gap of 100 ms allows for a coarse system timer. A second test starts a thread with a 20 ms pause and expects five announcements in a row, which shows that pauses also run out on a started thread.

For the ordinary stop of a started thread I use two rows, without and with the removal of the exit record. The test writes this process's record after the start, so whatever the start does with the registry cannot affect the result. After the join the record must be gone when `clearExitRecord` is true and still present when it is false. The application name is `zyn`, because the existing rows already show that its record is removed.

`requestStop` may be called from any thread, so another test lets one or eight threads call it at the same time. They wait at a semaphore and are released together. I join all of them before the first check that could return, because an early return would otherwise destroy running stoppers. After that the monitor itself must end by its own accord.

Reusing an object raises one more question: can an old stop leak into the next run? The new test runs the same object three times, and after each join it sends another stop while nobody is pausing. In the next run the thread must announce one pause and then stay quiet for 200 ms. If that idle stop were remembered, the pause would end at once and a second announcement would arrive. The semaphore is back at zero after each run, because the loop does not announce again once `running` is false.

In `secondStartWhileRunningReturns2` I add two checks after the refused second start: `running` is still set and the thread is still alive. They fit there because result 2 means that the monitor is already running, and a refused start that quietly ended the first run would otherwise be missed. With the long pause, the thread cannot have ended through a pause that ran out either.

The cost should be small while everything works, since a healthy stop returns quickly and the fixed waits add up to roughly a second. In the failing case one broken stop can cost the 30 seconds of the guard, and the test then ends at that point. The tests rely only on what the monitor's header states about the pause and the stop, so they should pass with the program as it is. The `stopAndJoin` comment has to change as well, because leaving scope without calling it is no longer fatal.

@@ -11,6 +11,8 @@
 #include <windows.h>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -18,20 +20,51 @@
 const int longPauseMs = 10 * 60 * 1000;
 // Hang guard for waits on threads; a healthy run needs a fraction of it.
 const int hangGuardMs = 30000;
+// A pause that is meant to run out by itself, and the least of it that a test insists on. The
+// margin is for the coarse system timer, which may end a wait a little early.
+const int shortPauseMs = 300;
+const int shortPauseFloorMs = 200;
+// How long a pausing thread is watched to show that it does not go on to another pass.
+const int quietMs = 200;
+// How often a stop is aimed at the moment in which a thread enters its pause.
+const int raceRounds = 500;
+
+bool finishesOnItsOwn(QThread *worker);
 
 // A thread object whose body only pauses until it is stopped, so the
 // lifecycle is tested without the monitoring loop's own work.
 class ParkedMonitor : public ProcessPerformanceMonitor
 {
+public:
+    // A failed check leaves the test function at once. The thread is stopped and joined here, so
+    // that such a failure costs one test and does not abort the program.
+    ~ParkedMonitor() override
+    {
+        requestStop(false);
+        finishesOnItsOwn(this);
+    }
+
+    // Waits until the thread announces its next pause; each announcement is consumed once. The
+    // thread may still be just short of the wait itself when this returns.
+    bool reachesPause(int waitMs = hangGuardMs) { return m_pauses.tryAcquire(1, waitMs); }
+
+    // Set before the start only. The default outlasts the hang guard by far, so a thread that can
+    // be joined was woken by the stop and did not merely run out of its pause.
+    int pauseMs = longPauseMs;
+
 protected:
     // Replaces the real loop. The pause is woken by requestStop, and the loop then finds running
-    // cleared and returns, so a stopped ParkedMonitor can be joined at once. The 1000 ms is only
-    // the longest gap between two looks at the flag.
+    // cleared and returns, so a stopped ParkedMonitor can be joined at once.
     void run() override
     {
-        while (running)
-            pauseBetweenPasses(1000);
-    }
+        while (running) {
+            m_pauses.release();
+            pauseBetweenPasses(pauseMs);
+        }
+    }
+
+private:
+    QSemaphore m_pauses; // one release per pause begun
 };
 
 // Joins the worker and reports whether it ended by itself. A worker still running after the guard
@@ -75,12 +108,13 @@
     return QStringLiteral("ICExceptExitInfo-%1").arg(GetCurrentProcessId());
 }
 
-// Has to run before a started monitor leaves scope, since a QThread must not be destroyed while it
-// runs. The plain stop (false) leaves the exit record alone.
-void stopAndJoin(ProcessPerformanceMonitor &monitor)
+// Stops a started monitor and tells whether its thread ended by itself. The result belongs into a
+// QVERIFY of the test function: a QVERIFY in here would leave only this helper, and the test would
+// go on with a terminated thread. The plain stop (false) leaves the exit record alone.
+bool stopAndJoin(ProcessPerformanceMonitor &monitor)
 {
     monitor.requestStop(false);
-    QVERIFY(finishesOnItsOwn(&monitor));
+    return finishesOnItsOwn(&monitor);
 }
 
 } // namespace
@@ -99,6 +133,15 @@
     void pauseReturnsAtOnceWhenNotRunning();
     void pauseEndsOnStopRequest_data();
     void pauseEndsOnStopRequest();
+    void pauseRunsOutWithoutStop();
+    void startedThreadPassesOnWithoutStop();
+    void stopEndsStartedThread_data();
+    void stopEndsStartedThread();
+    void stopFromOtherThreads_data();
+    void stopFromOtherThreads();
+    void stopIsNotLostAtPauseEntry_data();
+    void stopIsNotLostAtPauseEntry();
+    void everyRunPausesAgain();
     void stopRequestRemovesExitRecord_data();
     void stopRequestRemovesExitRecord();
     void startMonitoring_data();
@@ -163,6 +206,145 @@
     QVERIFY(returnsAfter([&monitor] { monitor.pauseBetweenPasses(longPauseMs); },
                          [&monitor, clearExitRecord] { monitor.requestStop(clearExitRecord); }));
     QVERIFY(!monitor.running);
+}
+
+void MonitorThreadTest::pauseRunsOutWithoutStop()
+{
+    ProcessPerformanceMonitor monitor;
+    monitor.running = true;
+    qint64 elapsedMs = -1;
+    QVERIFY(returnsAfter([&monitor, &elapsedMs] {
+        QElapsedTimer timer;
+        timer.start();
+        monitor.pauseBetweenPasses(shortPauseMs);
+        elapsedMs = timer.elapsed();
+    }));
+    // Only the lower end is checked. A busy machine may stretch the pause, but a pause that
+    // returns early would turn the monitoring loop into a busy loop.
+    QVERIFY2(elapsedMs >= shortPauseFloorMs, qPrintable(QString::number(elapsedMs)));
+    // Running out is not a stop.
+    QVERIFY(monitor.running);
+}
+
+void MonitorThreadTest::startedThreadPassesOnWithoutStop()
+{
+    QCoreApplication::setApplicationName(QStringLiteral("zyn"));
+    ParkedMonitor monitor;
+    monitor.pauseMs = 20;
+    QCOMPARE(monitor.startMonitoring(QStringLiteral("zyn.exe zyn!/a=1")), 0);
+    // Nothing wakes the thread here, so each further announcement needs a pause that ran out.
+    for (int pass = 0; pass < 5; ++pass)
+        QVERIFY2(monitor.reachesPause(), qPrintable(QString::number(pass)));
+    QVERIFY(monitor.running);
+    QVERIFY(stopAndJoin(monitor));
+}
+
+void MonitorThreadTest::stopEndsStartedThread_data()
+{
+    QTest::addColumn<bool>("clearExitRecord");
+    QTest::newRow("stop") << false;
+    QTest::newRow("term's stop") << true;
+}
+
+void MonitorThreadTest::stopEndsStartedThread()
+{
+    QFETCH(bool, clearExitRecord);
+    QCoreApplication::setApplicationName(QStringLiteral("zyn"));
+    ParkedMonitor monitor;
+    QCOMPARE(monitor.startMonitoring(QStringLiteral("zyn.exe zyn!/a=1")), 0);
+    QVERIFY(monitor.reachesPause());
+    // Written after the start, so that only the stop can decide what becomes of it.
+    const QString key = exitRecordKey(QStringLiteral("zyn"));
+    TestEnv::setRegistryValue(key, ownExitRecord(), QStringLiteral("crashinfo"));
+
+    monitor.requestStop(clearExitRecord);
+
+    QVERIFY(finishesOnItsOwn(&monitor));
+    QVERIFY(!monitor.running);
+    QCOMPARE(TestEnv::registryValue(key, ownExitRecord()).isValid(), !clearExitRecord);
+}
+
+void MonitorThreadTest::stopFromOtherThreads_data()
+{
+    QTest::addColumn<int>("stopperCount");
+    QTest::newRow("one thread") << 1;
+    QTest::newRow("eight at once") << 8;
+}
+
+void MonitorThreadTest::stopFromOtherThreads()
+{
+    QFETCH(int, stopperCount);
+    QCoreApplication::setApplicationName(QStringLiteral("zyn"));
+    ParkedMonitor monitor;
+    QCOMPARE(monitor.startMonitoring(QStringLiteral("zyn.exe zyn!/a=1")), 0);
+    QVERIFY(monitor.reachesPause());
+
+    // The gate holds the stoppers back until all of them are started, so their calls overlap.
+    QSemaphore gate;
+    std::vector<std::unique_ptr<QThread>> stoppers;
+    for (int i = 0; i < stopperCount; ++i) {
+        stoppers.emplace_back(QThread::create([&monitor, &gate] {
+            gate.acquire();
+            monitor.requestStop(false);
+        }));
+        stoppers.back()->start();
+    }
+    gate.release(stopperCount);
+
+    // Every stopper is joined before the first check, because a check that fails leaves the
+    // function and destroys the thread objects.
+    bool allReturned = true;
+    for (const auto &stopper : stoppers)
+        allReturned = finishesOnItsOwn(stopper.get()) && allReturned;
+    QVERIFY(allReturned);
+    QVERIFY(finishesOnItsOwn(&monitor));
+    QVERIFY(!monitor.running);
+}
+
+void MonitorThreadTest::stopIsNotLostAtPauseEntry_data()
+{
+    QTest::addColumn<bool>("awaitPause");
+    QTest::newRow("as the thread starts") << false;
+    QTest::newRow("as the pause begins") << true;
+}
+
+void MonitorThreadTest::stopIsNotLostAtPauseEntry()
+{
+    QFETCH(bool, awaitPause);
+    for (int round = 0; round < raceRounds; ++round) {
+        ParkedMonitor monitor;
+        // Started by hand: the command line plays no part in the race.
+        monitor.running = true;
+        monitor.start();
+        if (awaitPause)
+            QVERIFY(monitor.reachesPause());
+        // The growing delay, 0 to 49 microseconds, moves the stop across the gap between the
+        // pause's look at running and its wait. A sleep would be far too coarse for that.
+        const qint64 delayNs = (round % 50) * 1000;
+        QElapsedTimer timer;
+        timer.start();
+        while (timer.nsecsElapsed() < delayNs) {
+        }
+        // A stop that slipped through the gap would leave the thread in its ten minutes.
+        QVERIFY2(stopAndJoin(monitor), qPrintable(QStringLiteral("round %1").arg(round)));
+    }
+}
+
+void MonitorThreadTest::everyRunPausesAgain()
+{
+    QCoreApplication::setApplicationName(QStringLiteral("zyn"));
+    ParkedMonitor monitor;
+    for (int run = 0; run < 3; ++run) {
+        QCOMPARE(monitor.startMonitoring(QStringLiteral("zyn.exe zyn!/a=1")), 0);
+        QVERIFY(monitor.reachesPause());
+        // A second announcement would mean that a stop of the run before ended this pause.
+        QVERIFY(!monitor.reachesPause(quietMs));
+        QVERIFY(monitor.running);
+        QVERIFY(stopAndJoin(monitor));
+        // This stop finds nobody pausing. It must not be kept for the next run.
+        monitor.requestStop(false);
+        QVERIFY(!monitor.running);
+    }
 }
 
 void MonitorThreadTest::stopRequestRemovesExitRecord_data()
@@ -283,7 +465,7 @@
     QCOMPARE(monitor.lagEventCount, 0u);
     QCOMPARE(monitor.overLimitEventCount, 0u);
     QCOMPARE(monitor.dumpCount, 0u);
-    stopAndJoin(monitor);
+    QVERIFY(stopAndJoin(monitor));
 }
 
 void MonitorThreadTest::secondStartWhileRunningReturns2()
@@ -298,7 +480,10 @@
     // The running loop's options were not re-read.
     QCOMPARE(monitor.parser.value(QStringLiteral("a")), QStringLiteral("1"));
     QVERIFY(!monitor.parser.contains(QStringLiteral("b")));
-    stopAndJoin(monitor);
+    // The refused start did not end the first run either.
+    QVERIFY(monitor.running);
+    QVERIFY(monitor.isRunning());
+    QVERIFY(stopAndJoin(monitor));
 }
 
 void MonitorThreadTest::restartAfterStopReusesObject()
@@ -306,7 +491,7 @@
     QCoreApplication::setApplicationName(QStringLiteral("zyn"));
     ParkedMonitor monitor;
     QCOMPARE(monitor.startMonitoring(QStringLiteral("zyn.exe zyn!/a=1")), 0);
-    stopAndJoin(monitor);
+    QVERIFY(stopAndJoin(monitor));
     // The counters are changed after the join, so the zeros further down can only come from the
     // second start.
     monitor.responseEventCount = 3;
@@ -319,7 +504,7 @@
     QCOMPARE(monitor.parser.value(QStringLiteral("b")), QStringLiteral("2"));
     QCOMPARE(monitor.responseEventCount, 0u);
     QCOMPARE(monitor.dumpCount, 0u);
-    stopAndJoin(monitor);
+    QVERIFY(stopAndJoin(monitor));
 }
 
 void MonitorThreadTest::applicationTypeKeptAcrossStarts()
@@ -328,7 +513,7 @@
     ParkedMonitor monitor;
     QCOMPARE(monitor.startMonitoring(QStringLiteral("p zyn!/a")), 0);
     QCOMPARE(monitor.appType, QStringLiteral("zyn"));
-    stopAndJoin(monitor);
+    QVERIFY(stopAndJoin(monitor));
 
     // The name now says "pictor" and the line holds only a zyn group. Result 0 shows that the type
     // found by the first start is still in use; a type taken anew from the name would have no
@@ -336,12 +521,12 @@
     QCoreApplication::setApplicationName(QStringLiteral("pictor"));
     QCOMPARE(monitor.startMonitoring(QStringLiteral("p zyn!/a")), 0);
     QCOMPARE(monitor.appType, QStringLiteral("zyn"));
-    stopAndJoin(monitor);
+    QVERIFY(stopAndJoin(monitor));
 
     // An explicit /ashost still replaces the kept type.
     QCOMPARE(monitor.startMonitoring(QStringLiteral("p /ashost=pictor pictor!/a")), 0);
     QCOMPARE(monitor.appType, QStringLiteral("pictor"));
-    stopAndJoin(monitor);
+    QVERIFY(stopAndJoin(monitor));
 }
 
 void MonitorThreadTest::exitHelperEndsEventLoopWithExitCode()
